When HttpGet fails, its error often hides the reason. If libcurl cannot be loaded or set up, the message is just "The HTTP client could not start". An error page over the body limit is reported as too long, and its HTTP status is lost.

Wanted: start-up failures give their cause. A status above 299 is reported as the failure, whatever happens to the body afterwards. A redirect received in full names its target, and the beginning of a plain-text or JSON error body is quoted on one line. The exception type and the existing beginnings of the start-up and status messages stay.

HttpGet has one way to report failure, an EHttpError with a text, so that text is all that a person reading a log has to work with. In several cases the function has a better explanation at hand and drops it. I want to pass that explanation on without changing which requests succeed.

The first case is loading. Curl() runs dlopen, seven dlsym look-ups and curl_global_init in one long condition, and any failure makes it return a null pointer. HttpGet turns that null into "The HTTP client could not start". A machine without the library, a library that lacks one function and a failed global set-up all produce the same sentence, although dlerror, the name being looked up and the CURLcode each tell them apart.

The second case is the order of the checks after EasyPerform. The length is tested first, then the CURLcode, and the status is only fetched once both have passed. Suppose MaxBodyBytes is 1000 and the server answers 404 with an announced length of 2000. libcurl stops with CURLE_FILESIZE_EXCEEDED, and the caller reads that the answer is longer than 1000 bytes. That is true, but it invites someone to raise the limit when the page simply does not exist.

The third case is what the server says alongside the status. A 301 gives "HTTP status 301" and no target, although redirects are switched off on purpose and the usual remedy is to correct the address. A 503 with a short plain-text body gives "HTTP status 503", while the explanation already sits in body.Bytes and is thrown away.

For loading, I replace the nullable pointer with a small struct, TLoadedCurl, which holds the function table and a Fault string that is empty when the library is ready. Find writes the missing function's name into that string. I considered letting the loader throw instead, but a function-local static whose initialiser throws is initialised again on the next call. Today a failed load is remembered for the life of the process, and I prefer to keep that. A stored string keeps it, and every later request gets the same reason.

dlerror may in principle return null, so LoadCurl falls back to a fixed sentence naming libcurl.so.4. For a failed curl_global_init I use EasyStrerror, which has been looked up by then because the set-up call only runs after every Find has succeeded. TCurlFree also goes through Curl(), so it has to reach EasyCleanup through the Api member. The separate throw for an EasyInit that returns nothing gets its own ending, so it cannot be confused with a loading failure.

After the transfer I fetch the status straight away and test it before anything else. The condition there is status > 299 and not "outside 2xx", because an interim answer such as 100 can probably be the last status libcurl recorded when the connection then times out. In that situation the timeout is the real cause, so statuses below 200 still come after the length and CURLcode checks, as they do now. A status of 0, meaning that no answer arrived, takes the same path.

This also means that a 404 whose body stalls until the total time runs out is now reported as a 404 and not as a timeout. I think that is right: once such a status has arrived the request can no longer succeed, and nothing that happens to the body changes that. It is a visible change of message, though, so the task states it.

I considered stopping the transfer in the write callback as soon as a bad status is known, which would save reading the error body. The trouble is the redirect target. libcurl probably works out CURLINFO_REDIRECT_URL when a transfer finishes normally, so aborting a 301 that carries a small body would lose the very thing I want to report. The body therefore keeps its present bounds, and DescribeStatus uses whatever arrived. If a redirect is cut off part-way, its message may have only the status.

Another route would be a header callback that picks out Location itself. That needs two more options on the handle, and this client treats a refused option as a serious matter: require throws on it. Making a request depend on options that only improve an error text would be a poor trade. EasyGetinfo is already in the function table and gives the redirect target, with a relative Location resolved to a full address, as well as the content type.

Quoting the body needs some restraint. An HTML error page is mostly markup, so DescribeStatus quotes only types that begin with text/plain, application/json or application/problem+json. The existing StartsWithNoCase handles both the letter case and a trailing charset parameter. Excerpt squeezes runs of white space and control bytes into one space, which keeps the message on a single line. Bytes outside ASCII become question marks, because the encoding is unknown and a cut in the middle of a character would leave broken text. After some 200 characters it ends with three dots.

Here is how that plays out. A 503 of type "text/plain; charset=utf-8" with the body "Down for", a line break, then "maintenance" and a final line break ends today in "HTTP status 503". With the new lines it ends in "HTTP status 503: Down for maintenance": the break between the words becomes one space, and the trailing one disappears because a gap is only written before another visible character. A 301 with a complete HTML body ends in "HTTP status 301, a redirect to", then the full target and "which is not followed". The 404 with 2000 announced bytes and a limit of 1000 ends in "HTTP status 404".

Callers should not need to change. The notices job passes its own limits and gets the page back as a string, and a 2xx answer within its bounds still reaches the same return. The client's tests expect EHttpError by type for bad paths, and every failure here still raises it. The start-up messages and the status message keep their beginnings and only grow at the end, so a search for "The HTTP client could not start" or "HTTP status 503" still matches. A 2xx answer that is too long keeps its exact text.

Tests should pin the message texts, since the type alone cannot show the difference. Useful cases are a 404 over the limit, once with an announced length and once without, both of which must mention the status; a redirect whose message contains the target; a plain-text 503 with line breaks; an HTML error page that is not quoted; and a long text body that ends in three dots. A 200 over the limit must still be reported as too long. The loading failures are harder to provoke in-process because the outcome is kept in a static, so I would check those by hand on a system without the library.

@@ -17,6 +17,26 @@
     for (std::size_t i = 0; prefix[i]; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The start of a body as one line for an error message, some 200 characters at most: white space
+// and control bytes shrink to single spaces, and bytes outside ASCII, whose encoding is not
+// known, become question marks.
+std::string Excerpt(const std::string& bytes) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= 200) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c < 127 ? ch : '?';
+    }
+    return line;
 }
 
 struct TBody {
@@ -49,28 +69,47 @@
     void (*EasyCleanup)(CURL*) = nullptr;
 };
 
-template <typename F> bool Find(void* lib, const char* name, F& function) {
+// The library's functions, or why they cannot be used.
+struct TLoadedCurl {
+    TCurl Api{};
+    std::string Fault{}; // empty where the library is ready
+};
+
+template <typename F> bool Find(void* lib, const char* name, F& function, std::string& fault) {
     function = reinterpret_cast<F>(dlsym(lib, name));
+    if (!function) fault = std::string("libcurl has no function ") + name;
     return function != nullptr;
 }
 
-// The library with its global set-up done once; null where it cannot be loaded.
-const TCurl* Curl() {
-    static const TCurl* const curl = []() -> const TCurl* {
-        void* const lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        static TCurl c;
-        if (!lib || !Find(lib, "curl_global_init", c.GlobalInit) || !Find(lib, "curl_easy_init", c.EasyInit) ||
-            !Find(lib, "curl_easy_setopt", c.EasySetopt) || !Find(lib, "curl_easy_perform", c.EasyPerform) ||
-            !Find(lib, "curl_easy_strerror", c.EasyStrerror) || !Find(lib, "curl_easy_getinfo", c.EasyGetinfo) ||
-            !Find(lib, "curl_easy_cleanup", c.EasyCleanup) || c.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            return nullptr;
-        return &c;
-    }();
-    return curl;
+TLoadedCurl LoadCurl() {
+    TLoadedCurl loaded;
+    TCurl& c = loaded.Api;
+    std::string& fault = loaded.Fault;
+    void* const lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* const why = dlerror();
+        fault = why ? why : "libcurl.so.4 cannot be loaded";
+    } else if (Find(lib, "curl_global_init", c.GlobalInit, fault) &&
+               Find(lib, "curl_easy_init", c.EasyInit, fault) &&
+               Find(lib, "curl_easy_setopt", c.EasySetopt, fault) &&
+               Find(lib, "curl_easy_perform", c.EasyPerform, fault) &&
+               Find(lib, "curl_easy_strerror", c.EasyStrerror, fault) &&
+               Find(lib, "curl_easy_getinfo", c.EasyGetinfo, fault) &&
+               Find(lib, "curl_easy_cleanup", c.EasyCleanup, fault)) {
+        if (const CURLcode rc = c.GlobalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+            fault = std::string("libcurl's set-up failed: ") + c.EasyStrerror(rc);
+    }
+    return loaded;
+}
+
+// The library, loaded and set up once; a failure is kept as well, with its reason.
+const TLoadedCurl& Curl() {
+    static const TLoadedCurl loaded = LoadCurl();
+    return loaded;
 }
 
 struct TCurlFree {
-    void operator()(CURL* c) const { Curl()->EasyCleanup(c); }
+    void operator()(CURL* c) const { Curl().Api.EasyCleanup(c); }
 };
 
 std::function<bool(int)>& OptionRefusal() {
@@ -83,6 +122,22 @@
 template <typename T> CURLcode SetOption(const TCurl& api, CURL* curl, CURLoption option, T value) {
     if (const auto& refuse = OptionRefusal(); refuse && refuse(option)) return CURLE_UNKNOWN_OPTION;
     return api.EasySetopt(curl, option, value);
+}
+
+// What the server answered instead of a 2xx: the status, where a redirect points, and the start
+// of the body where its type is meant to be read as it stands (a web page is not).
+std::string DescribeStatus(const TCurl& api, CURL* curl, long status, const std::string& body) {
+    std::string text = "HTTP status " + std::to_string(status);
+    char* target = nullptr;
+    if (api.EasyGetinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
+        text += std::string(", a redirect to ") + target + ", which is not followed";
+    char* contentType = nullptr;
+    api.EasyGetinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    const std::string type = contentType ? contentType : "";
+    if (StartsWithNoCase(type, "text/plain") || StartsWithNoCase(type, "application/json") ||
+        StartsWithNoCase(type, "application/problem+json"))
+        if (const std::string words = Excerpt(body); !words.empty()) text += ": " + words;
+    return text;
 }
 
 } // namespace
@@ -99,8 +154,9 @@
     // libcurl takes a time of 0 for no limit at all.
     if (limits.TotalMs <= 0) throw EHttpError("GET " + url + ": no time left");
 
-    const TCurl* const api = Curl();
-    if (!api) throw EHttpError("The HTTP client could not start");
+    const TLoadedCurl& library = Curl();
+    if (!library.Fault.empty()) throw EHttpError("The HTTP client could not start: " + library.Fault);
+    const TCurl* const api = &library.Api;
 
     // The body and the error buffer before the handle: libcurl may write to them until the
     // handle is cleaned up, so they must be destroyed after it.
@@ -110,7 +166,7 @@
     body.Bytes.reserve(limits.MaxBodyBytes);
     char error[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, TCurlFree> curl(api->EasyInit());
-    if (!curl) throw EHttpError("The HTTP client could not start");
+    if (!curl) throw EHttpError("The HTTP client could not start: libcurl gave no handle");
 
     // Every option below bounds what is fetched or where its bytes go: one that the library
     // refuses (an older libcurl, a value out of its range) ends the request before anything is
@@ -140,14 +196,18 @@
     require(CURLOPT_WRITEDATA, &body, "the body");
 
     const CURLcode rc = api->EasyPerform(curl.get());
+    long status = 0;
+    api->EasyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Such a status is the reason whatever became of the body after it. One below 200 is not
+    // final: what ended the transfer then tells more.
+    if (status > 299)
+        throw EHttpError("GET " + url + ": " + DescribeStatus(*api, curl.get(), status, body.Bytes));
     if (body.TooLong || rc == CURLE_FILESIZE_EXCEEDED)
         throw EHttpError("GET " + url + ": the answer is longer than " + std::to_string(limits.MaxBodyBytes) +
                          " bytes");
     if (rc != CURLE_OK)
         throw EHttpError(std::string("GET ") + url + ": " + (*error ? error : api->EasyStrerror(rc)));
-    long status = 0;
-    api->EasyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
+    if (status < 200)
         throw EHttpError("GET " + url + ": HTTP status " + std::to_string(status));
     return std::move(body.Bytes);
 }
